The device mode tests follow a program's request as far as the job settings only for the paper. The feed source, resolution, duplex, colour, copies and collation are checked in the device mode at most, so a mistake in turning them into job settings would pass unnoticed. Please cover these settings for the defaults, for corrected requests, and for a full set of choices when one of them is changed later. Also cover a printer that takes pages at fewer resolutions than it offers, and a chosen source whose place in the printer's list changes.

A device mode is only an intermediate form. What a job finally works from is the result of `SettingsOf`, and that structure has more in it than a paper: orientation, source, resolution, duplex, colour, copies and collation. The checks at the end of the defaults test read `mode.mode.dmDuplex` and `mode.mode.dmCopies`, and the loop over the correction cases stops at `c.expect(merged.mode)`. Both look at the public `DEVMODEA` and go no further.

That leaves a gap between two correct halves. Suppose `SettingsOf` took colour from the printer's capability instead of from `dmColor`. A program asking a colour printer for monochrome would have a perfectly valid device mode and still get a colour job. Nothing in the lines I am extending would fail, because they never ask what the job receives.

I want one place that says what it means for two `PrintSettings` to agree. `ExpectSettings` compares the paper by index and name, and then each remaining member by itself. A single equality on the whole structure would need an operator that belongs in a header, and it would report only that something differs. Separate expectations name the member that went wrong, which is worth the few extra lines.

In the defaults test I build the expected settings from a default-constructed `PrintSettings`, which already says portrait, simplex, one copy and no collation. Only the paper, source, resolution and colour need filling in. The source index comes from `SourceOfKeyword("auto")`, so the expectation names the source and does not depend on its position. I also check `dmCollate` there, since the existing lines next to it cover duplex and copies but not collation.

For the correction cases I do not want a second expected value in every row. Each merged mode already holds corrected values, so the settings should simply repeat them. For the request of 1000 copies, the device mode is corrected to 99, and today the loop ends with that check. With the added checks the same row also requires `settings.copies` to be 99. The request for 400 dpi, corrected to 300, likewise requires `settings.resolution.x` to be 300. This printer does not narrow the resolutions for pages, so the comparison with `dmPrintQuality` is sound.

Comparing against the merged mode has a limit, which I accept. If the merge and the settings were wrong in the same way, this comparison alone would agree with itself. The `c.expect` call just before it still pins the literal value for the field that the row is about, so the two checks together cover the path.

The correction loop is not a good place to prove that fields a program leaves out survive, because a value equal to the default looks the same whether it was kept or reset. I therefore add a test whose starting choices all differ from the defaults: landscape, Letter, manual feed, 300 dpi, long edge duplex, monochrome, 7 copies and collation. It first checks that all of them reach the settings, and then changes one choice at a time.

Each of those rows applies its single difference to a copy of the chosen settings and compares the whole result. Take the row that asks for 2 copies. The expected job has 2 copies and is still landscape on Letter, from the manual feed, at 300 dpi, duplex, monochrome and collated. If merging fell back to the printer's defaults for fields it was not given, the row would fail on several members at once, and `SCOPED_TRACE` would say which change caused it.

I use only values the printer honours in these rows. An invalid orientation over a landscape base would raise a separate question, namely whether the correction goes to the printer's default or to the base. The header speaks of the printer's defaults, but that belongs with the correction cases and would blur what this test is for. For the same reason the resolution row names both `DM_PRINTQUALITY` and `DM_YRESOLUTION`, so it does not depend on how a lone print quality is filled out.

The printer without duplex, colour or collation deserves the same extra step. Its last expectations stop at the device mode, where refused requests have become simplex, monochrome, uncollated and one copy. I check those four in the settings too. I leave the source index out, since that printer offers no source and the index has nothing useful to name.

Resolution has a rule of its own. `PrinterCapabilities` carries `pageResolutions`, which narrows what pages can be sent at, and the contract of `SettingsOf` is to choose the nearest one allowed. With that list holding only 300 x 300, a request for 600 x 600 has to give a job at 300 x 300. With 300 x 300 and 600 x 600 both allowed, 1200 x 600 has to give 600 x 600, which is closer in both directions. An empty list must leave 1200 x 600 alone, and a request that is allowed must come back unchanged even when it is not the first entry.

Finally, the private part stores a keyword for the source as well as for the paper, but the existing test ends with expectations about Photo A and never touches a source. I add a printer with `auto`, `bin-a` and `bin-b`, choose Bin B, and swap the two bins. Their numbers should follow their places, so the number saved in the device mode then belongs to Bin A. An `ASSERT_EQ` states that precondition, because without it finding Bin B would prove nothing.

With the precondition in place, three lookups separate the rules. The device mode as saved must still give Bin B, through its keyword. The same device mode with `DMBIN_AUTO` written into the public part must give the automatic source, because a program's new number wins over the old keyword. A plain `DEVMODEA` carrying only the saved number has no keyword to offer, so it must give Bin A.

I keep this in its own test and do not weave sources into the paper test. That test depends on specific numbers such as 258, and adding a second list swap to it would make a failure harder to read. Nothing existing is relaxed anywhere. The opening comment grows by a clause, since the file now also answers for the settings a job receives.

@@ -1,5 +1,5 @@
 // Device modes against a printer: what a program may pass is corrected to what the printer honours,
-// and a size of the document's own lands on paper the printer has.
+// a size of the document's own lands on paper the printer has, and the other settings reach the job.
 
 #include "platform/printing/detail/DevMode.h"
 
@@ -57,6 +57,21 @@
     return mode;
 }
 
+// Compares member by member, so a failure names the setting that differs.
+void ExpectSettings(const detail::PrintSettings& actual, const detail::PrintSettings& expected)
+{
+    EXPECT_EQ(actual.paperIndex, expected.paperIndex);
+    EXPECT_EQ(actual.paper.name, expected.paper.name);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.sourceIndex, expected.sourceIndex);
+    EXPECT_EQ(actual.resolution.x, expected.resolution.x);
+    EXPECT_EQ(actual.resolution.y, expected.resolution.y);
+    EXPECT_EQ(actual.duplex, expected.duplex);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.copies, expected.copies);
+    EXPECT_EQ(actual.collate, expected.collate);
+}
+
 TEST(DevModeTest, TheDefaultsAreThePrintersAndValid)
 {
     const detail::PrinterModel printer = Office();
@@ -78,6 +93,15 @@
     // for it.
     EXPECT_EQ(mode.mode.dmDuplex, DMDUP_SIMPLEX);
     EXPECT_EQ(mode.mode.dmCopies, 1);
+    EXPECT_EQ(mode.mode.dmCollate, DMCOLLATE_FALSE);
+    // Portrait, simplex, one copy and no collation are what PrintSettings starts with.
+    detail::PrintSettings expected;
+    expected.paper = A4();
+    expected.paperIndex = printer.PaperOfKeyword("iso_a4_210x297mm");
+    expected.sourceIndex = printer.SourceOfKeyword("auto");
+    expected.resolution = {600, 600};
+    expected.color = true;
+    ExpectSettings(detail::SettingsOf(printer, mode), expected);
 }
 
 // Fields a program sets are taken when the printer honours them, corrected to its defaults or limits
@@ -174,6 +198,66 @@
         const detail::FullDevMode merged = detail::MergeDevMode(printer, base, c.change);
         EXPECT_TRUE(detail::IsValidDevMode(printer, merged));
         c.expect(merged.mode);
+        // A job gets the corrected values. Office() does not narrow the resolutions of pages, so
+        // the resolution is that of the device mode as well.
+        const detail::PrintSettings settings = detail::SettingsOf(printer, merged);
+        EXPECT_EQ(settings.orientation, merged.mode.dmOrientation);
+        EXPECT_EQ(settings.sourceIndex, printer.SourceOfCode(merged.mode.dmDefaultSource));
+        EXPECT_EQ(settings.resolution.x, merged.mode.dmPrintQuality);
+        EXPECT_EQ(settings.duplex, merged.mode.dmDuplex);
+        EXPECT_EQ(settings.color, merged.mode.dmColor == DMCOLOR_COLOR);
+        EXPECT_EQ(settings.copies, merged.mode.dmCopies);
+        EXPECT_EQ(settings.collate, merged.mode.dmCollate == DMCOLLATE_TRUE);
+    }
+}
+
+// What a program chose reaches the job, and a later change of one choice leaves the others alone.
+TEST(DevModeTest, ChosenSettingsReachTheJobAndStayUntilNamed)
+{
+    const detail::PrinterModel printer = Office();
+    // Every choice differs from the default, so a value kept can be told from one reset.
+    const DEVMODEA choices = Change(DM_ORIENTATION | DM_PAPERSIZE | DM_DEFAULTSOURCE | DM_PRINTQUALITY | DM_YRESOLUTION |
+                                        DM_DUPLEX | DM_COLOR | DM_COPIES | DM_COLLATE, [](DEVMODEA& m) {
+        m.dmOrientation = DMORIENT_LANDSCAPE;
+        m.dmPaperSize = DMPAPER_LETTER;
+        m.dmDefaultSource = DMBIN_MANUAL;
+        m.dmPrintQuality = m.dmYResolution = 300;
+        m.dmDuplex = DMDUP_VERTICAL;
+        m.dmColor = DMCOLOR_MONOCHROME;
+        m.dmCopies = 7;
+        m.dmCollate = DMCOLLATE_TRUE;
+    });
+    const detail::FullDevMode base = detail::ReadDevMode(printer, &choices);
+    const detail::PrintSettings chosen{Letter(), printer.PaperOfKeyword("na_letter_8.5x11in"), DMORIENT_LANDSCAPE,
+                                       printer.SourceOfKeyword("manual"), {300, 300}, DMDUP_VERTICAL, false, 7, true};
+    ExpectSettings(detail::SettingsOf(printer, base), chosen);
+
+    struct Case {
+        const char* name;
+        DEVMODEA change;
+        std::function<void(detail::PrintSettings&)> apply;  // the one difference expected
+    };
+    const Case cases[] = {
+        {"orientation", Change(DM_ORIENTATION, [](DEVMODEA& m) { m.dmOrientation = DMORIENT_PORTRAIT; }),
+         [](detail::PrintSettings& s) { s.orientation = DMORIENT_PORTRAIT; }},
+        {"source", Change(DM_DEFAULTSOURCE, [](DEVMODEA& m) { m.dmDefaultSource = DMBIN_AUTO; }),
+         [&](detail::PrintSettings& s) { s.sourceIndex = printer.SourceOfKeyword("auto"); }},
+        {"resolution", Change(DM_PRINTQUALITY | DM_YRESOLUTION, [](DEVMODEA& m) { m.dmPrintQuality = m.dmYResolution = 600; }),
+         [](detail::PrintSettings& s) { s.resolution = {600, 600}; }},
+        {"duplex", Change(DM_DUPLEX, [](DEVMODEA& m) { m.dmDuplex = DMDUP_HORIZONTAL; }),
+         [](detail::PrintSettings& s) { s.duplex = DMDUP_HORIZONTAL; }},
+        {"colour", Change(DM_COLOR, [](DEVMODEA& m) { m.dmColor = DMCOLOR_COLOR; }),
+         [](detail::PrintSettings& s) { s.color = true; }},
+        {"copies", Change(DM_COPIES, [](DEVMODEA& m) { m.dmCopies = 2; }),
+         [](detail::PrintSettings& s) { s.copies = 2; }},
+        {"collation", Change(DM_COLLATE, [](DEVMODEA& m) { m.dmCollate = DMCOLLATE_FALSE; }),
+         [](detail::PrintSettings& s) { s.collate = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        detail::PrintSettings expected = chosen;
+        c.apply(expected);
+        ExpectSettings(detail::SettingsOf(printer, detail::MergeDevMode(printer, base, c.change)), expected);
     }
 }
 
@@ -204,6 +288,41 @@
     EXPECT_EQ(mode.mode.dmCollate, DMCOLLATE_FALSE);
     EXPECT_EQ(mode.mode.dmCopies, 1);
     EXPECT_EQ(mode.mode.dmDefaultSource, DMBIN_AUTO);
+    const detail::PrintSettings settings = detail::SettingsOf(printer, mode);
+    EXPECT_EQ(settings.duplex, DMDUP_SIMPLEX);
+    EXPECT_FALSE(settings.color);
+    EXPECT_FALSE(settings.collate);
+    EXPECT_EQ(settings.copies, 1);
+}
+
+// A printer may take pages at fewer resolutions than it offers; a job uses the nearest of those.
+TEST(DevModeTest, PagesGoAtTheNearestResolutionTheyCanBeSentAt)
+{
+    struct Case {
+        const char* name;
+        std::vector<Resolution> pages;
+        Resolution asked, used;
+    };
+    const Case cases[] = {
+        {"not narrowed", {}, {1200, 600}, {1200, 600}},
+        {"300 dpi alone", {{300, 300}}, {600, 600}, {300, 300}},
+        {"the nearer of two", {{300, 300}, {600, 600}}, {1200, 600}, {600, 600}},
+        {"one of those allowed", {{600, 600}, {300, 300}}, {300, 300}, {300, 300}},
+    };
+    const detail::PrinterModel office = Office();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrinterCapabilities capabilities = office.capabilities;
+        capabilities.pageResolutions = c.pages;
+        const detail::PrinterModel printer = detail::MakePrinterModel("Office", capabilities, office.defaults);
+        const DEVMODEA change = Change(DM_PRINTQUALITY | DM_YRESOLUTION, [&](DEVMODEA& m) {
+            m.dmPrintQuality = static_cast<SHORT>(c.asked.x);
+            m.dmYResolution = static_cast<SHORT>(c.asked.y);
+        });
+        const detail::PrintSettings settings = detail::SettingsOf(printer, detail::ReadDevMode(printer, &change));
+        EXPECT_EQ(settings.resolution.x, c.used.x);
+        EXPECT_EQ(settings.resolution.y, c.used.y);
+    }
 }
 
 // A size of the document's own prints on the printer's custom size, else on its smallest paper that
@@ -299,4 +418,30 @@
     EXPECT_EQ(detail::SettingsOf(after, detail::ReadDevMode(after, &foreign)).paper.name, "Photo A");
 }
 
+// The same holds for the source.
+TEST(DevModeTest, ThePrivatePartKeepsTheSourceWhenThePrintersListChanges)
+{
+    const detail::PrinterModel office = Office();
+    PrinterCapabilities capabilities = office.capabilities;
+    // The bins have no standard numbers, so they are numbered by place.
+    capabilities.sources = {{"auto", "Automatically Select"}, {"bin-a", "Bin A"}, {"bin-b", "Bin B"}};
+    const detail::PrinterModel before = detail::MakePrinterModel("Bins", capabilities, office.defaults);
+    const DEVMODEA chooseB = Change(DM_DEFAULTSOURCE, [&](DEVMODEA& m) { m.dmDefaultSource = before.sourceCodes[2]; });
+    const detail::FullDevMode mode = detail::ReadDevMode(before, &chooseB);
+    EXPECT_EQ(detail::SettingsOf(before, mode).sourceIndex, before.SourceOfKeyword("bin-b"));
+
+    std::swap(capabilities.sources[1], capabilities.sources[2]);
+    const detail::PrinterModel after = detail::MakePrinterModel("Bins", capabilities, office.defaults);
+    // The number now belongs to Bin A, so only the keyword can lead to Bin B.
+    ASSERT_EQ(after.SourceOfCode(mode.mode.dmDefaultSource), after.SourceOfKeyword("bin-a"));
+    EXPECT_EQ(detail::SettingsOf(after, mode).sourceIndex, after.SourceOfKeyword("bin-b"));
+    // Another number in the public part counts before the keyword.
+    detail::FullDevMode changed = mode;
+    changed.mode.dmDefaultSource = DMBIN_AUTO;
+    EXPECT_EQ(detail::SettingsOf(after, changed).sourceIndex, after.SourceOfKeyword("auto"));
+    // Without a private part the number alone counts.
+    const DEVMODEA plain = Change(DM_DEFAULTSOURCE, [&](DEVMODEA& m) { m.dmDefaultSource = mode.mode.dmDefaultSource; });
+    EXPECT_EQ(detail::SettingsOf(after, detail::ReadDevMode(after, &plain)).sourceIndex, after.SourceOfKeyword("bin-a"));
+}
+
 }  // namespace
